The person listing tests check a refresh only on the rows of a name search. Nothing pins what a refresh shows for an organisation after its persons or their posts are edited, after a deletion that succeeds or fails, or after a statement that failed. Users edit and delete mostly from an organisation's list, so a stale row there would go unnoticed. Please cover those cases, and check that a refresh without edits repeats the listing, that deleting one person leaves the others listed, and that the status text follows deletions. The existing checks stay as they are.

The listing keeps its last statement so that it can be run again after an edit, and Refresh is the call that does so. The present check after a refresh updates A0192 of P1 in A01, refreshes, and expects 张三, 张三, 张九 with 新职务 in the first row. Those rows share a surname, which fits a name search. I want the same assurance for the rows of an organisation.

The difference matters because the two kinds of listing do not take the same road. TdtmSQL::QueryPersonList answers an organisation listing from an in-memory index and runs SQL for a name search. A refresh that works for the name search therefore says nothing about whether the index notices a write to A01 or A02. If the index went stale, the user would see the old post after saving, and no check on a name search would fail.

The simplest gap is in the loop over the listing cases. After each case it compares the names and the kept query with BuildPersonListQuery, and then goes to the next case. The kept query is compared as a value but not run again there. I add a Refresh at the end of each round and expect c.expected once more. This covers the organisations, the pseudo organisations and the searches in one place, and the failure message names the case and says that it is the refreshed list.

Names alone are a weak measure for the new checks, because two entries called 张三 could be one person twice or two persons. I add ListedIds beside ListedNames, which returns A0000 of each row in list order. A small static helper, Ids, turns the fixture's string_view keys into a vector of strings, so that expectations and the arguments of DeletePersons can both be written with kZhangSan and kLiSi. I leave ListedNames alone, since the existing expectations read well with it.

For edited persons I list the unit with its subordinates, which gives 李四 first and then 张三 twice. I update A0192 of P2, refresh, and expect the keys P2, P1, P1 with 新职务 in row 0. Row 1 must still have the A0192 it had before, which I save in a local instead of copying the fixture's text. A refresh that returned stale rows would leave the old text in row 0, and one that mixed up persons would fail on the keys or on row 1.

Posts decide who belongs to an organisation, so an edit to A02 has to change the membership as well as the columns. I start from the empty group, whose list is empty, and move the post of P2 there by setting A0201 to 001.001.002. After the refresh the list must be exactly P2. This direction, from no rows to one row, also shows that an empty result is still a listing that can be refreshed.

Next I set A0278 to 0 for the same person. The listing index treats the value 1 in that column as a current post, so the group must be empty again after another refresh. Listing XXX must then give P2 together with P4, because that code lists serving staff without a current post in any organisation. I sort the keys before comparing, as I do not want this check to fix how the two persons are ordered.

I considered making these edits through the data module's own save functions. That would involve the current package document and the checks a save performs, and a failure would be harder to place. Direct SQL on db.Database() is what the neighbouring refresh check already does, and it writes through the same connection. The index's IsCurrent is documented to turn false when anything was written through that connection, so such an update has to be noticed.

The failing case ends today by checking that the list is empty and that the kept query is the search for 张. What it does not show is that this query is the one a refresh runs. With A08 dropped, I expect Refresh to throw ESQLiteException again and the list to remain empty. If Refresh quietly did nothing or went back to an earlier listing, the throw would be missing.

I do not try to recover from the dropped table within that test. Recreating A08 would need its definition in the test, and a following organisation listing would depend on how the index treats a schema change. Neither belongs to the question of which statement the refresh repeats.

Deletion has an interesting half. The present checks end with one row for 李四 in A01, one in A02, and three persons in A01 overall, because his deletion was rolled back. The list has nevertheless dropped him. So the list and the database disagree until something lists again, and a refresh is what brings them together. With the new lines, the refresh after those counts must give exactly P2, and P1, who really was deleted, must not return.

A plain deletion needs its own test, since that one empties the list completely. I list the unit with its subordinates, delete only P1, and expect the three rows to shrink to P2 at once. Removing only the first matching entry would leave P2 and one P1. The kept query must still be the organisation's, a refresh must give P2 again, and A01 must have no row for P1 and three rows in all.

The status text is checked at three rows, where it is 省委  (共3人), and then for the empty group, where only the caption remains. I put the deletions between those two steps. After P1 is deleted the text must be 省委  (共1人), because both of his rows go and one is left. After P2 is deleted too it must be 省委 alone. At present a count remembered from the listing, rather than taken from the list, would pass these status checks; with the new steps it would still say 3 after the first deletion and fail.

The opening comment of the tests names the refresh only for the statement it keeps, so I extend it to say that what a refresh lists after edits and deletions is covered as well. Nothing in the program itself changes, no existing expectation is loosened, and no new include is needed, as std::sort and the string types are in use already. What should be watched when these tests run is the step with A0278, since it relies on the column meaning the same in the listing as it does in the index.

@@ -1,6 +1,6 @@
 // The person list of the person-information area on a small database: who is listed for an
 // organisation, the pseudo organisations and a name search, which statement is kept for a
-// refresh, deleting persons, and the status text.
+// refresh and what it lists after edits and deletions, deleting persons, and the status text.
 #include "datamodule/dtmsql.h"
 #include "datamodule/personlistquery.h"
 #include "shell/personlisting.h"
@@ -31,6 +31,20 @@
             names.push_back(person.A0101);
         }
         return names;
+    }
+
+    // The person keys of the rows in list order; a person listed twice occurs twice.
+    std::vector<std::string> ListedIds() const {
+        std::vector<std::string> ids;
+        for (const TPersonInfo& person : listing.PersonList()) {
+            ids.push_back(person.A0000);
+        }
+        return ids;
+    }
+
+    // The fixture's person keys as the listing takes and holds them.
+    static std::vector<std::string> Ids(const std::vector<std::string_view>& keys) {
+        return std::vector<std::string>(keys.begin(), keys.end());
     }
 
     test::ScratchDatabase db;
@@ -68,6 +82,11 @@
             << "name " << c.name << ", code " << c.code
             << (c.subordinates == Subordinates::Included ? " with subordinates" : "");
         EXPECT_EQ(listing.LastPersonQuery(), BuildPersonListQuery(c.name, c.code, c.subordinates));
+        // Nothing was edited: a refresh lists the same again.
+        listing.Refresh();
+        EXPECT_EQ(ListedNames(), c.expected)
+            << "refreshed: name " << c.name << ", code " << c.code
+            << (c.subordinates == Subordinates::Included ? " with subordinates" : "");
     }
 }
 
@@ -103,6 +122,34 @@
     EXPECT_EQ(listing.PersonList()[0].A0192, "新职务");
 }
 
+TEST_F(PersonListing, RefreshOfAnOrganisationShowsItsEditedPersons) {
+    listing.Getlist("", PersonListFixture::kUnit, Subordinates::Included);
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"李四", "张三", "张三"}));
+    const std::string untouched = listing.PersonList()[1].A0192;
+    db.Database().Execute("update A01 set A0192 = '新职务' where A0000 = 'P2'");
+    listing.Refresh();
+    ASSERT_EQ(ListedIds(), Ids({PersonListFixture::kLiSi, PersonListFixture::kZhangSan,
+                                PersonListFixture::kZhangSan}));
+    EXPECT_EQ(listing.PersonList()[0].A0192, "新职务");
+    EXPECT_EQ(listing.PersonList()[1].A0192, untouched);
+}
+
+TEST_F(PersonListing, RefreshOfAnOrganisationFollowsThePostsInIt) {
+    listing.Getlist("", PersonListFixture::kEmptyGroup, Subordinates::Excluded);
+    ASSERT_TRUE(listing.PersonList().empty());
+    db.Database().Execute("update A02 set A0201 = '001.001.002' where A0000 = 'P2'");
+    listing.Refresh();
+    EXPECT_EQ(ListedIds(), Ids({PersonListFixture::kLiSi}));
+    // His post ends: the group is empty again, and he is listed with the other serving staff.
+    db.Database().Execute("update A02 set A0278 = '0' where A0000 = 'P2'");
+    listing.Refresh();
+    EXPECT_TRUE(listing.PersonList().empty());
+    listing.Getlist("", "XXX", Subordinates::Excluded);
+    std::vector<std::string> otherServing = ListedIds();
+    std::sort(otherServing.begin(), otherServing.end());
+    EXPECT_EQ(otherServing, Ids({PersonListFixture::kLiSi, PersonListFixture::kZhaoLiu}));
+}
+
 TEST_F(PersonListing, AFailingStatementLeavesTheListEmpty) {
     listing.Getlist("", PersonListFixture::kUnit, Subordinates::Excluded);
     ASSERT_FALSE(listing.PersonList().empty());
@@ -112,6 +159,9 @@
     EXPECT_THROW(listing.Getlist("张", "", Subordinates::Excluded), ESQLiteException);
     EXPECT_TRUE(listing.PersonList().empty());
     EXPECT_EQ(listing.LastPersonQuery(), BuildPersonListQuery("张", "", Subordinates::Excluded));
+    // A refresh runs the failed statement again, not the listing before it.
+    EXPECT_THROW(listing.Refresh(), ESQLiteException);
+    EXPECT_TRUE(listing.PersonList().empty());
 }
 
 TEST_F(PersonListing, DeletedPersonsLeaveTheDatabaseAndEveryEntryOfTheList) {
@@ -130,12 +180,33 @@
     // Each deletion is a transaction of its own: the failed one undid only its own rows.
     EXPECT_EQ(CountRows(db.Database(), "A02", PersonListFixture::kLiSi), 1);
     EXPECT_EQ(CountRows(db.Database(), "A01"), 3);
+    // A refresh lists the person again whom the database kept.
+    listing.Refresh();
+    EXPECT_EQ(ListedIds(), Ids({PersonListFixture::kLiSi}));
+}
+
+TEST_F(PersonListing, DeletingOnePersonLeavesTheOthersListed) {
+    listing.Getlist("", PersonListFixture::kUnit, Subordinates::Included);
+    ASSERT_EQ(listing.PersonList().size(), 3u);
+    listing.DeletePersons(Ids({PersonListFixture::kZhangSan}));
+    EXPECT_EQ(ListedIds(), Ids({PersonListFixture::kLiSi}));
+    EXPECT_EQ(listing.LastPersonQuery(),
+              BuildPersonListQuery("", PersonListFixture::kUnit, Subordinates::Included));
+    listing.Refresh();
+    EXPECT_EQ(ListedIds(), Ids({PersonListFixture::kLiSi}));
+    EXPECT_EQ(CountRows(db.Database(), "A01", PersonListFixture::kZhangSan), 0);
+    EXPECT_EQ(CountRows(db.Database(), "A01"), 3);
 }
 
 TEST_F(PersonListing, TheStatusTextCountsTheListedRows) {
     EXPECT_EQ(listing.StatusText("省委"), "省委");
     listing.Getlist("", PersonListFixture::kUnit, Subordinates::Included);
     EXPECT_EQ(listing.StatusText("省委"), "省委  (共3人)");
+    // Both rows of 张三 go with him; without 李四 no row is left to count.
+    listing.DeletePersons(Ids({PersonListFixture::kZhangSan}));
+    EXPECT_EQ(listing.StatusText("省委"), "省委  (共1人)");
+    listing.DeletePersons(Ids({PersonListFixture::kLiSi}));
+    EXPECT_EQ(listing.StatusText("省委"), "省委");
     listing.Getlist("", PersonListFixture::kEmptyGroup, Subordinates::Included);
     EXPECT_EQ(listing.StatusText("机关党委"), "机关党委");
 }
